DigestFile and DigestText compute the same kind of digest, but each path carries its own code for passing bytes to SHA1Input and for turning the result into digest text. The two also divide their input differently: file data goes in as 64-byte blocks, while a text goes in as pieces of up to 0xFFFFFFC0 bytes. A correction to one path can therefore easily miss the other. Please have files and texts share one way of feeding bytes and one way of finishing a digest. Digests, return codes and support for texts beyond a 32-bit length must stay as they are.

The file path and the text path do the same job after SHA1Reset: they hand bytes to SHA1Input, ask SHA1Result for the 20 digest bytes, and let WriteDigestText produce the text. Today both jobs are written out twice. The last steps are identical except for the destination, which is output for a file and engine->Digest for a text. The feeding steps differ, although nothing about a file or a text requires that.

For a file, each read is cut into steps of 64 bytes, and whatever is left goes in with one more SHA1Input call. For a text, a do loop passes up to 0xFFFFFFC0 bytes at a time, because the length parameter of SHA1Input is a uint32_t while strlen returns a std::size_t. Both loops are correct, so I am not chasing a wrong digest. The problem is that a reader has to prove two different loops right, and anyone who changes how the core is fed has to remember both.

I want one helper, AddBytes, that takes a std::size_t count and uses the file path's method: whole blocks first, then one call for the rest. This method also covers the case the text loop was built for. No single call ever passes more than 64 bytes, so the 32-bit length cannot overflow however large count is. The special piece size and its comment then have no purpose in DigestText, and the reason moves to the comment on AddBytes.

The alternative is to share the text path's method and give the core one large piece per read. That means fewer calls, but it changes what the file path passes to SHA1Input. The 64-byte steps there look deliberate, probably because the core handles a whole block well, and files are where the volume is. I prefer to leave the file path's calls as they are and move the texts over. DigestText is used for a password and for an IV record, which are probably short, so a few extra calls should not matter.

The file path shows this with a read that returns 130 bytes. The present lines call SHA1Input with 64, 64 and 2 bytes, and AddBytes makes the same three calls. A 130-byte text currently goes in as one call of 130 bytes, and it will go in as 64, 64 and 2. SHA-1 input is incremental, so the way it is divided does not affect the digest, and the file path already depends on that.

The large text is the case that needs care. For a text of 4294967296 bytes, the present loop passes 4294967232 bytes and then the remaining 64. With AddBytes the same text becomes 67108864 calls of 64 bytes, followed by a call with length 0. The comparison and the subtraction are both done on the std::size_t count, and the cast to uint32_t happens only once fewer than 64 bytes remain, so nothing is truncated.

That call with length 0 deserves a check of its own. An empty text already makes one today, because the do loop runs once with now equal to 0. The file path makes one too when a read returns 0, since the input call comes before the test for the end of the file. The core therefore already has to accept a zero length. What is new is only that a text whose length is a non-zero multiple of 64 ends with such a call as well. The pointer then stands on the terminator, so it is still valid.

The second helper, FinishDigest, holds the SHA1Result and WriteDigestText steps and returns 1 or 0 as the public functions do. It writes to its destination only after SHA1Result succeeds, so a failing engine still leaves output untouched, and engine->Digest stays as ClearDigest left it. The FileCannotRead return stays ahead of any input, so a failed read still gives -110. I leave SHA1Reset in each function next to its local SHA1Context, because it is a single check and the file path should keep making it before the first read. The number 64 becomes a named constant, since AddBytes uses it several times.

Callers test, store, return or ignore the result, and neither signature changes, so none of them needs attention. A test should pin texts of 0, 63, 64, 65 and 128 bytes against known digests, because those lengths cover an empty rest, a short rest and the zero-length final call. It is also worth digesting the same bytes once as a text and once as a file and expecting equal output, since that agreement is what the shared helpers are meant to secure.

@@ -13,10 +13,32 @@
 
 constexpr int FileCannotOpen = -100;
 constexpr int FileCannotRead = -110;
+constexpr uint32_t BlockSize = 64; // bytes in one SHA-1 message block
 
 // Empties the digest text, as every digest does before it starts.
 void ClearDigest(TSha1Engine* engine) {
     std::memset(engine->Digest, 0, SHA1HashSize);
+}
+
+// Feeds bytes to a started digest: whole blocks, then the rest. No call passes more than one
+// block, so `count` may exceed the 32-bit length that SHA1Input takes. False: the engine failed.
+bool AddBytes(TSha1Engine* engine, SHA1Context* context, const uint8_t* bytes,
+              std::size_t count) {
+    for (; count >= BlockSize; count -= BlockSize) {
+        if (SHA1Input(engine, context, bytes, BlockSize) != shaSuccess)
+            return false;
+        bytes += BlockSize;
+    }
+    return SHA1Input(engine, context, bytes, static_cast<uint32_t>(count)) == shaSuccess;
+}
+
+// Ends a digest and writes its text: 1, or 0 with `text` untouched when the engine failed.
+int FinishDigest(TSha1Engine* engine, SHA1Context* context, char* text) {
+    uint8_t digest[SHA1HashSize];
+    if (SHA1Result(engine, context, digest) != shaSuccess)
+        return 0;
+    WriteDigestText(digest, text);
+    return 1;
 }
 
 // The digest of an open file; the caller closes it.
@@ -28,21 +50,12 @@
         const ssize_t got = platform::ReadFrom(fd, ReadBuffer, ReadBufferSize);
         if (got < 0)
             return FileCannotRead;
-        const uint32_t count = static_cast<uint32_t>(got);
-        uint32_t done = 0;
-        for (; count - done >= 64; done += 64)
-            if (SHA1Input(engine, &context, ReadBuffer + done, 64) != shaSuccess)
-                return 0;
-        if (SHA1Input(engine, &context, ReadBuffer + done, count - done) != shaSuccess)
+        if (!AddBytes(engine, &context, ReadBuffer, static_cast<std::size_t>(got)))
             return 0;
         if (got == 0)
             break;
     }
-    uint8_t digest[SHA1HashSize];
-    if (SHA1Result(engine, &context, digest) != shaSuccess)
-        return 0;
-    WriteDigestText(digest, output);
-    return 1;
+    return FinishDigest(engine, &context, output);
 }
 
 } // namespace
@@ -62,20 +75,7 @@
     SHA1Context context;
     if (SHA1Reset(engine, &context) != shaSuccess)
         return 0;
-    // A length is a 32-bit count: a longer text goes in several pieces of whole blocks.
-    constexpr std::size_t piece = 0xFFFFFFC0u;
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    std::size_t left = std::strlen(text);
-    do {
-        const std::size_t now = left < piece ? left : piece;
-        if (SHA1Input(engine, &context, bytes, static_cast<uint32_t>(now)) != shaSuccess)
-            return 0;
-        bytes += now;
-        left -= now;
-    } while (left > 0);
-    uint8_t digest[SHA1HashSize];
-    if (SHA1Result(engine, &context, digest) != shaSuccess)
+    if (!AddBytes(engine, &context, reinterpret_cast<const uint8_t*>(text), std::strlen(text)))
         return 0;
-    WriteDigestText(digest, engine->Digest);
-    return 1;
+    return FinishDigest(engine, &context, engine->Digest);
 }
